Resource and string lookups in this module repeat themselves. Loading a file-backed resource searches the script's resources once for the handle and again to learn whether it is a bitmap. The read-only string table packs its blocks and then decodes the packed copy. The bad-handle check is written out separately in several calls, and LoadStringA fetches its text through LoadStringW's pointer form, building that table just to copy from it. Please have each lookup done once and shared. Results and error codes stay as they are, except that LoadStringA no longer depends on the read-only table.

The clearest repetition is in how a resource handle becomes bytes. Resolve walks the module's resource map and compares addresses until it meets the ScriptResource behind the HRSRC, then returns only that resource and drops the key it has just seen. Bytes later needs the type to decide about bitmaps, so IsBitmapResource walks the same map again, comparing the same addresses, to recover the key. The second walk exists only because the first one throws away half of its answer.

I therefore want Resolve to return the whole map entry, and Bytes to accept that entry. The key's first part is the type, so the bitmap question becomes a comparison of key.first with ResourceId::Number(kRtBitmap). IsBitmapResource then has no purpose and can go. Its position also splits the comment about reading a file-backed resource from Bytes, the function that comment describes, so the comment returns to its proper place.

An alternative is to store the type inside ScriptResource, but that struct belongs to the script reader and would then hold the same fact as the map key. Another is to pass a bool from ResourceBytes to Bytes, which moves the question to a caller with no interest in it. The entry already exists with a stable address in the map, so a pointer to it costs nothing. I name its type through the map's value_type, because a hand-written pair that differs slightly could turn a reference into a temporary copy, while here a mismatch is a compile error.

The header rule itself must not move. For a bitmap resource whose file has 70 bytes and starts with "BM", the present code finds the bitmap type in its second walk, sets skip to 14 and stores 56 bytes. The new code reads the type from the entry, sets the same skip and stores the same 56 bytes. A file of exactly 14 bytes is kept whole both ways, because the comparison is strictly greater. An icon file that happens to start with "BM" is also kept whole, as its type is not kRtBitmap.

The fileData cache is keyed by the address of the ScriptResource. In Bytes I bind key and res to the two halves of the entry by reference, so &res is still the address of the resource inside the map and not of a copy. Cached bytes are found under the same key as before, and a pointer returned by an earlier call stays usable.

The second repetition is in the ReadOnlyStringTable constructor. It appends each string block to packed and records the block number and offset in starts. Once the bytes are in place, it goes over starts again, works out where each block ends from the start of the next one, and decodes the lengths out of packed. The end calculation is needed only because the block boundaries were lost by joining the blocks first.

Decoding each block while it is still a separate vector removes that calculation, since the end is simply block.size(). What remains for later is the final address, because base is known only after the mapping exists. So the first loop collects id, offset and length for each string, and the last loop adds base to the offset. I keep these in a local vector and do not fill where_ early, because where_ must hold only pointers into finished memory, and a table that could not be mapped should still find nothing.

A small example shows that the result is equal. Take block 2, placed at offset P in packed, whose first entry is the two-unit text "Hi": bytes 02 00 48 00 69 00. Today starts holds 2 and P, the id comes out as (2 - 1) * 16 + 0 = 16, and the pointer is base + P + 2 with length 2. In the new loop firstId is 16, at moves from 0 to 2 past the length, and the stored offset is packed.size() + 2, which is P + 2 because the block is appended only after it is decoded. The final pointer and length are therefore identical.

Damaged blocks need the same care. If an entry claims 5 units but only 4 bytes follow, the present test against end rejects it, and the following step moves at beyond the end, so the loop stops. The new test compares at, already past the length field, plus twice the length with block.size(), which is the same inequality. A zero length is still skipped while its entry number is counted, so later strings in the block keep their ids. Block 0 and named blocks are still left out by the unchanged condition.

The third repetition is the handle check. LoadStringW and FindResourceExW each call FindLiveModule, set ERROR_INVALID_HANDLE and return, and ResourceBytes folds the same case into a chain of conditionals whose error is picked at the end by testing res. One helper that returns the module or sets the error serves all of them. ResourceBytes can then be read from top to bottom: no module, no such resource, no data. The first two still give ERROR_INVALID_HANDLE and the last still gives ERROR_RESOURCE_DATA_NOT_FOUND.

LoadStringA is the most awkward user of string lookup. It passes the address of a local pointer, cast to LPWSTR, to LoadStringW with a size of 0, only to copy the units into a u16string. That form exists for callers who want a lasting pointer into the packed table, as the common-controls code does. I would rather give both functions one helper that finds the text in the module's resources and sets ERROR_RESOURCE_NAME_NOT_FOUND when it is missing. The helper takes the translated id, because LoadStringW needs that same id again for the table.

This has one consequence beyond structure. LoadStringA no longer creates the table, so a failure to map memory for it, which LoadStringW probably reports as a failed load, can no longer make LoadStringA return 0. I consider that an improvement, since the ANSI call never hands out a pointer into the table. It relies on the string map and the packed blocks holding the same text; both probably come from the same parse, but that is worth checking in the script reader.

The differences between the two string calls must survive the sharing. LoadStringW leaves the buffer alone for a bad module handle, but writes a NUL for a missing string when the size is positive. LoadStringA writes a NUL in both cases. So neither helper touches a buffer; each only sets the last error and returns null, and each caller keeps its own treatment. The helpers take no lock themselves and state that the caller holds it. LoadStringA still copies the text under the lock and converts it after release.

The existing expectations for LoadStringA cover much of this: string 4011 gives 20 bytes, the same string in a 5-byte buffer gives 4, and string 21 gives 0. Beyond those, a test should pin that a "BM" bitmap file loses 14 bytes while another file-backed type loses none, and that a zero-size LoadStringW returns the right text for a string after an empty entry and for one in a later block. It should also compare that text with what a buffered LoadStringW copies, and check the last error for a bad module, a foreign HRSRC and a missing file.

@@ -39,12 +39,15 @@
     return ResourceId{0, name};
 }
 
-// The script resource behind an HRSRC of `module`, or null when it is not one of its own.
-const ScriptResource* Resolve(QzModule& module, HRSRC info) {
+// A resource of a script together with its key: the type, then the name.
+using ResourceEntry = std::map<std::pair<ResourceId, ResourceId>, ScriptResource>::value_type;
+
+// The script's entry behind an HRSRC of `module`, or null when it is not one of its own.
+const ResourceEntry* Resolve(QzModule& module, HRSRC info) {
     if (!module.resources || !info) return nullptr;
     auto* wanted = reinterpret_cast<const ScriptResource*>(info);
-    for (const auto& [key, res] : module.resources->resources())
-        if (&res == wanted) return &res;
+    for (const auto& entry : module.resources->resources())
+        if (&entry.second == wanted) return &entry;
     return nullptr;
 }
 
@@ -60,19 +63,12 @@
     return module.resourceFolder / p;
 }
 
-// The bytes of a resource, reading a file-backed one on first use; null when the file is missing.
-// True when `res` is one of the module's bitmap resources.
-bool IsBitmapResource(const QzModule& module, const ScriptResource& res) {
-    const auto& all = module.resources->resources();
-    return std::any_of(all.begin(), all.end(), [&](const auto& entry) {
-        return &entry.second == &res && entry.first.first == ResourceId::Number(kRtBitmap);
-    });
-}
-
 // The size of a bitmap file's own header ("BM", sizes and the pixels' offset).
 constexpr size_t kBitmapFileHeaderBytes = 14;
 
-const std::vector<BYTE>* Bytes(QzModule& module, const ScriptResource& res) {
+// The bytes of a resource, reading a file-backed one on first use; null when the file is missing.
+const std::vector<BYTE>* Bytes(QzModule& module, const ResourceEntry& entry) {
+    const auto& [key, res] = entry;
     if (res.file.empty()) return &res.data;
     if (auto it = module.fileData.find(&res); it != module.fileData.end()) return &it->second;
     std::optional<std::filesystem::path> path = ResourceFilePath(module, res.file);
@@ -82,7 +78,7 @@
     // A bitmap resource holds the picture without its file's header, as the
     // resource compiler stores it: the info header comes first.
     size_t skip = 0;
-    if (IsBitmapResource(module, res) && bytes->size() > kBitmapFileHeaderBytes &&
+    if (key.first == ResourceId::Number(kRtBitmap) && bytes->size() > kBitmapFileHeaderBytes &&
         bytes->compare(0, 2, "BM") == 0)
         skip = kBitmapFileHeaderBytes;
     auto& stored = module.fileData[&res];
@@ -94,15 +90,29 @@
 }  // namespace qz
 
 ReadOnlyStringTable::ReadOnlyStringTable(const qz::ResourceScript& script) {
+    struct PackedString {
+        uint32_t id;
+        size_t offset;  // of its first unit in `packed`
+        int length;
+    };
     std::vector<BYTE> packed;
-    std::vector<std::pair<uint32_t, size_t>> starts;  // block id, offset in `packed`
+    std::vector<PackedString> strings;
     for (const auto& [key, res] : script.resources()) {
         // Block 0 (or a named block) holds no string id.
         if (key.first != qz::ResourceId::Number(qz::kRtString) || !res.file.empty() ||
             key.second.number == 0)
             continue;
-        starts.emplace_back(key.second.number, packed.size());
-        packed.insert(packed.end(), res.data.begin(), res.data.end());
+        const std::vector<BYTE>& block = res.data;
+        const uint32_t firstId = (uint32_t{key.second.number} - 1) * 16;
+        size_t at = 0;
+        for (uint32_t i = 0; i < 16 && at + 2 <= block.size(); ++i) {
+            const uint16_t len = static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
+            at += 2;
+            if (len && at + size_t{len} * 2 <= block.size())
+                strings.push_back({firstId + i, packed.size() + at, len});
+            at += size_t{len} * 2;
+        }
+        packed.insert(packed.end(), block.begin(), block.end());
     }
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t dataPages = (packed.size() + page - 1) / page;
@@ -116,17 +126,8 @@
     if (!packed.empty()) std::memcpy(base, packed.data(), packed.size());
     ::mprotect(m, dataPages * page, PROT_READ);
     ::mprotect(static_cast<BYTE*>(m) + dataPages * page, page, PROT_NONE);
-    for (size_t b = 0; b < starts.size(); ++b) {
-        const size_t end = b + 1 < starts.size() ? starts[b + 1].second : packed.size();
-        size_t at = starts[b].second;
-        for (uint16_t i = 0; i < 16 && at + 2 <= end; ++i) {
-            const uint16_t len = static_cast<uint16_t>(packed[at] | (packed[at + 1] << 8));
-            const uint32_t id = (starts[b].first - 1) * 16 + i;
-            if (len && at + 2 + size_t{len} * 2 <= end)
-                where_[id] = {reinterpret_cast<const WCHAR*>(base + at + 2), len};
-            at += 2 + size_t{len} * 2;
-        }
-    }
+    for (const PackedString& s : strings)
+        where_[s.id] = {reinterpret_cast<const WCHAR*>(base + s.offset), s.length};
 }
 
 ReadOnlyStringTable::~ReadOnlyStringTable() {
@@ -143,25 +144,41 @@
 using qz::detail::FindLiveModule;
 using qz::detail::ModuleLock;
 
+namespace {
+
+// The loaded module behind `h`; null, with the last error set, when `h` is not one. The caller
+// holds the module lock.
+QzModule* LiveModuleOrError(HMODULE h) {
+    QzModule* module = FindLiveModule(h);
+    if (!module) SetLastError(ERROR_INVALID_HANDLE);
+    return module;
+}
+
+// The module's string with this id (none when LoadString's id names nothing); null, with the
+// last error set, when there is no such string. The caller holds the module lock.
+const std::u16string* FindText(const QzModule& module, std::optional<uint32_t> id) {
+    const std::u16string* text =
+        module.resources && id ? module.resources->FindString(*id) : nullptr;
+    if (!text) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return text;
+}
+
+}  // namespace
+
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     std::lock_guard lock(ModuleLock());
     if (!lpBuffer || cchBufferMax < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    QzModule* module = FindLiveModule(hInstance);
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    const std::u16string* text = nullptr;
+    QzModule* module = LiveModuleOrError(hInstance);
+    if (!module) return 0;
     // As Windows looks a string up: in the RT_STRING block (uID >> 4) + 1,
     // a 16-bit resource id, at entry uID & 15.
     const std::optional<uint32_t> id = qz::StringIdOfLoadId(uID);
-    if (module->resources && id) text = module->resources->FindString(*id);
+    const std::u16string* text = FindText(*module, id);
     if (!text) {
         if (cchBufferMax > 0) lpBuffer[0] = 0;
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     if (cchBufferMax == 0) {
@@ -191,13 +208,14 @@
     std::u16string text;
     {
         std::lock_guard lock(ModuleLock());
-        const WCHAR* p = nullptr;
-        int n = LoadStringW(hInstance, uID, reinterpret_cast<LPWSTR>(&p), 0);
-        if (n <= 0) {
+        const QzModule* module = LiveModuleOrError(hInstance);
+        const std::u16string* found =
+            module ? FindText(*module, qz::StringIdOfLoadId(uID)) : nullptr;
+        if (!found) {
             lpBuffer[0] = 0;
             return 0;
         }
-        text.assign(p, static_cast<size_t>(n));
+        text = *found;
     }
     // Whole characters only, as many as fit with the NUL.
     std::string bytes;
@@ -215,11 +233,8 @@
 
 HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD) {
     std::lock_guard lock(ModuleLock());
-    QzModule* module = FindLiveModule(hModule);
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    QzModule* module = LiveModuleOrError(hModule);
+    if (!module) return nullptr;
     std::optional<qz::ResourceId> type = qz::IdFromArgument(lpType);
     std::optional<qz::ResourceId> name = qz::IdFromArgument(lpName);
     if (!type || !name) {
@@ -244,13 +259,15 @@
 // The bytes of a found resource; null, with the last error set, for a handle that names no
 // resource of a loaded module or a resource without data. The caller holds the module lock.
 const std::vector<BYTE>* ResourceBytes(HMODULE hModule, HRSRC hResInfo) {
-    QzModule* module = FindLiveModule(hModule);
-    const qz::ScriptResource* res = module ? qz::Resolve(*module, hResInfo) : nullptr;
-    const std::vector<BYTE>* bytes = res ? qz::Bytes(*module, *res) : nullptr;
-    if (!bytes) {
-        SetLastError(res ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_HANDLE);
+    QzModule* module = LiveModuleOrError(hModule);
+    if (!module) return nullptr;
+    const qz::ResourceEntry* entry = qz::Resolve(*module, hResInfo);
+    if (!entry) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    const std::vector<BYTE>* bytes = qz::Bytes(*module, *entry);
+    if (!bytes) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return bytes;
 }
 
